A recipient line such as "Sales <sales@domain>" says exactly where the mail should go. Yet when the MAPI provider reports it as an unknown recipient, we open the provider's dialog. If the name is not resolved there either, the recipient is left blank in the message. That is awkward for mail sent unattended.

When the provider does not know such a line, send to the address written in it, under the name written in it, without asking. Addresses that already carry a type, like "<FAX:123>", should keep it. Lines the provider resolves or finds ambiguous, and lines without such an address, should behave as they do now.

TheRecipients hands each recipient line to MAPIResolveName, first without any flags. If the answer is MAPI_E_AMBIGUOUS_RECIPIENT or MAPI_E_UNKNOWN_RECIPIENT, it repeats the call with MAPI_DIALOG. If there is still no success or no record, the loop moves on and the table entry keeps its zeroed state. The line's own content plays no part in that failure path. A line that spells out a complete address is therefore treated like a bare name that nobody can place.

The only written address the function recognises is one in square brackets, and that check runs only after the provider has resolved the line. The angle form, which people commonly paste from other mail programs, has no handling of its own. Some providers probably resolve it themselves, and for those nothing needs to change. The gap is the provider that answers "unknown" although the line contains all that a one-off recipient needs, namely a name and an address.

I want the provider to keep the first word, because its address book may hold a better entry for the same text. So the first MAPIResolveName call stays as it is, and the written address is used only when that call returns MAPI_E_UNKNOWN_RECIPIENT. Parsing the line before asking would be simpler, but it would bypass address books that already resolve such lines. Falling back after the dialog would be worse: a user who cancels the dialog would see the mail go to that address anyway. An ambiguous answer still opens the dialog, since there the provider has real candidates to offer, and a failure in that dialog leaves the entry zeroed as before.

Take "Sales <sales@domain>" in the To list, with a provider that does not know it. At present the dialog opens, and if it is cancelled the entry has class 0 and null name and address pointers. With the change no dialog opens, and the entry has class MAPI_TO, lpszName "Sales" and lpszAddress "smtp:sales@domain". The prefix is MailAddressPrefix from the mail library's string table, so the spelling of the address type stays in one place. "<FAX:123>" under the same conditions gives the name "FAX:123" and the address "FAX:123", because a colon in the address means that the type is already there.

The parser has to be strict, because whatever it accepts suppresses a dialog. The closing angle bracket must end the trimmed line, so "Sales <sales@domain> office" is not taken. The part between the brackets must contain no blank, and it must contain either a colon or an at sign. "Sales <north>" and "Sales <>" therefore still reach the dialog. Quotes around the whole name are dropped, so that "\"Smith, J\" <js@domain>" shows Smith, J as the name. If no name remains, the address as written serves as the name, without the added prefix.

The recipient class now has to be set on two paths, for a resolved line and for a written address. I do not want the comparison of the line index with toLines and ccLines to exist twice, so it becomes a small local function beside those two counts. The order To, CC, BCC stays the same. The reference to the table entry also moves up, ahead of the dialog, so both paths write through it. The new strings are copied into table.Strings like the existing ones, so they live as long as the table that points at them.

There is nothing to release on the new path: the provider has returned an error code, and the code already treats any result other than success as having no record to free. The name passed to the provider is cut at MaxResolvedName, but the written address is read from the whole line, so a long display name does not cost us the address.

A test should use a provider that answers "unknown" and check that exactly one resolve call is made for an angle line, with the expected class, name and address in each of the three lists. It should also pin the typed address, the line without a name and a rejected form such as "Sales <north>", which must still open the dialog. Two more cases protect present behaviour: an angle line that the provider resolves keeps the provider's name, and an ambiguous one still asks the user.

@@ -30,6 +30,30 @@
     Line.erase(Line.find(']'), 1);
     Line.erase(Line.find('['), 1);
     return Line;
+}
+
+// The recipient a line spells out by itself; both parts empty when it does not.
+struct TWrittenRecipient {
+    String Name;
+    String Address;
+};
+
+// "Name <user@domain>" becomes "Name" and "smtp:user@domain"; an address that already has
+// its type, as in "<FAX:123>", keeps it.
+TWrittenRecipient WrittenRecipient(const String& Line)
+{
+    const String text = Trim(Line);
+    const size_t open = text.rfind('<');
+    // The address must be the end of the line.
+    if (open == String::npos || text.find('>', open) != text.size() - 1) return {};
+    const String address = Trim(text.substr(open + 1, text.size() - open - 2));
+    const bool typed = Contains(address, ':');
+    if (Contains(address, ' ') || (!typed && !Contains(address, '@'))) return {};
+
+    String name = Trim(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.empty()) name = address;
+    return {name, typed ? address : QELMailStr::MailAddressPrefix + address};
 }
 
 }  // namespace
@@ -121,6 +145,9 @@
         for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
     const size_t toLines = static_cast<size_t>(Mail->RecipientsTo()->Count());
     const size_t ccLines = static_cast<size_t>(Mail->RecipientsCC()->Count());
+    const auto classOfLine = [&](size_t Index) -> MAPI_ULONG {
+        return Index < toLines ? MAPI_TO : Index < toLines + ccLines ? MAPI_CC : MAPI_BCC;
+    };
 
     TMapiRecipients table;
     // One entry per line, so that a full table of the largest allowed message fits.
@@ -133,15 +160,25 @@
         String name = line.substr(0, MaxResolvedName);
         lpMapiRecipDesc found = nullptr;
         uint32_t r = CallMapi(resolve, Session, UIParam, name.data(), MAPI_FLAGS(0), MAPI_ULONG(0), &found);
-        // Let the user pick or confirm in the provider's dialog.
+        MapiRecipDesc& entry = table.Entries[i];
+        if (r == MAPI_E_UNKNOWN_RECIPIENT) {
+            // A line that spells out its address needs no dialog.
+            const TWrittenRecipient written = WrittenRecipient(line);
+            if (!written.Address.empty()) {
+                entry.ulRecipClass = classOfLine(i);
+                entry.lpszName = table.Strings.Copy(written.Name);
+                entry.lpszAddress = table.Strings.Copy(written.Address);
+                continue;
+            }
+        }
+        // Otherwise let the user pick or confirm in the provider's dialog.
         if (r == MAPI_E_AMBIGUOUS_RECIPIENT || r == MAPI_E_UNKNOWN_RECIPIENT)
             r = CallMapi(resolve, Session, UIParam, name.data(), MAPI_FLAGS(MAPI_DIALOG), MAPI_ULONG(0), &found);
         if (r != SUCCESS_SUCCESS || !found) continue;
 
         const String resolved = found->lpszName ? found->lpszName : "";
         CallMapi(release, static_cast<void*>(found));
-        MapiRecipDesc& entry = table.Entries[i];
-        entry.ulRecipClass = i < toLines ? MAPI_TO : i < toLines + ccLines ? MAPI_CC : MAPI_BCC;
+        entry.ulRecipClass = classOfLine(i);
         if (Contains(line, '[') && Contains(line, ']') && !Contains(resolved, '[') && !Contains(resolved, ']')) {
             // A bracketed address the provider did not keep goes out as written.
             const String address = WithoutBrackets(line);
